Recursion in the plural rule code goes well beyond the nesting that a rule contains. Reading a single operand descends through a call for every level of operator precedence, and picking a form for a flat chain such as n+1+1+1 goes one call deeper with each operator. The node limit therefore doubles as a recursion limit for evaluation. Parsing should recurse only for conditionals, parentheses and negation, and evaluation should not recurse at all. Accepted rules, refused rules, both limits and the form chosen for any number must stay as they are, including where a division by zero goes unnoticed.

The plural code recurses in two places where the rule itself has no nesting. One is the parser's handling of binary operators, the other is Evaluate. Both are correct today, so this is a rewrite of the mechanism, and the results have to stay the same.

In the parser, Choice calls Binary(0), and Binary gets each operand through a lambda that calls Binary(level + 1) until the levels run out, and only then calls Unary. With kLevels at 6, the rule "n" goes through Binary(0) to Binary(5), each with its lambda, before Unary is reached. Every pair of parentheses repeats that descent. Binary does not create a Deeper, so the depth counter does not include these calls.

In Evaluate, each operator node calls Evaluate for its operands. The rule "n+1+1+1" becomes seven nodes, with n at 0 and the last + at 6. Evaluating it goes from node 6 to 4 to 2 to 0, which is four nested calls for a text without a single parenthesis. The comment on kMaxNodes admits this: the depth limit misses such a chain, so the node limit also has to bound the recursion. A chain of 127 additions has 255 nodes, which still fits within 256, and leads to 128 nested calls.

The list already has the property that makes the recursion in Evaluate unnecessary. Add is called for the operands before their operator, so operand indexes are always below the operator's own index. A single pass from index 0 up to the requested node therefore finds each operand's result ready. I keep one optional result per node in an array of kMaxNodes entries, which is large enough because Add refuses a node once the list holds that many.

The delicate part is division by zero. Today Evaluate skips the arm of a conditional that is not chosen, and it skips the right side of && and || when the left side settles the answer. A forward pass computes those parts anyway, so it must not turn their failure into a failure of the rule. An empty result simply stays in its own slot. The kChoose case copies the result of the chosen arm only, and the && and || case looks at the left result before it requires the right one.

Take "n!=0 && 10%n==0" with n = 0. The present code evaluates the left side to 0 and returns 0 without touching the modulo. In the new pass, != at index 2 gives 0, % at index 5 gets an empty result because Apply is declared to give nothing for a division by zero, and == at index 7 stays empty because its left operand is empty. The && at index 8 sees a left result of 0 and stores 0. The answer is the same, and the empty slots have no effect on it.

The price is that the pass computes nodes whose results are then ignored. I accept that, because each node costs one small step, there are at most 256 of them, and real rules use some dozens. The array probably takes about 4 KiB of stack on common platforms, but that amount is fixed and does not grow with the shape of the expression. A std::vector would avoid it at the cost of an allocation for every number formatted, which is the worse trade for a function that the catalogue calls whenever it chooses a form.

For the parser I considered precedence climbing, where Binary takes a minimum level and calls itself for the right operand. That removes the descent for a lone operand, but operators of rising precedence would still nest calls. A small stack of operators that wait for their right operand removes this recursion completely, and the existing Operators(level) lookup can stay. A new helper tries every level in turn and returns the operator it consumed together with its level.

The loop reads an operand, then the next operator, and then finishes each waiting operator whose level is at least the next one's. Including the equal level is what keeps grouping to the left. For "n-1-1", the second minus finds the first one waiting at the same level, so n-1 is added as a node and becomes the left operand of the second minus. When no operator follows, everything that waits is finished and the last node is returned.

After that inner loop, whatever still waits binds more loosely than the next operator. Levels therefore rise strictly from the bottom of the stack to the top, and there can be at most one waiting operator for each of the six levels. That makes an array of kLevels entries sufficient, with no need for a growing container.

The order in which nodes are added has to stay as it is, because the root must be the last node and Evaluate now depends on operands standing first. For "n%10==1" the loop adds n at 0 and 10 at 1, then reads ==, which binds more loosely than the waiting %, so % is added at 2. Then 1 goes to 3 and == to 4. These are the positions that the comment in Add already gives for the recursive version. The number of nodes for an expression is also the same, so kMaxNodes refuses the same texts.

The depth limit keeps its meaning too. Choice and Unary each create a Deeper, Binary never did, and the calls between those two are unchanged. A nesting that is accepted or refused today gets the same verdict. An operand that is missing after an operator still makes Unary fail, and Binary passes the failure on, as it does now.

Several comments need to follow. The introduction says that Evaluate follows indexes downwards, the comment on kMaxNodes explains it through recursion, and the one above the parser describes plain recursive descent. The comment in Add should also say that Evaluate relies on operands coming first, because breaking that order would now give wrong answers without any visible failure.

The tests already exercise the Polish, Russian and Arabic rules as well as nested parentheses, and they should pass untouched. I would want cases that pin down mixed precedence where several operators wait at once, such as "n==1||n>2&&n+1*2<9", left grouping with - and /, a division by zero in the arm not chosen and on the right of a settled && or ||, and a flat chain just inside and just outside the node limit. With 127 additions the list has 255 nodes and the rule is accepted, while 128 additions would need 257 and must be refused.

@@ -2,8 +2,8 @@
  * Turns the plural rule in a catalogue's header into a flat list of expression nodes and picks a
  * form number by walking it. FromHeader finds the field, Parse splits its settings, and the nested
  * Parser appends nodes, operands before the operator that uses them. That order is shared ground:
- * FormFor starts at the last node as the root, and Evaluate follows indexes downwards, handing
- * two-operand results to Apply. Failure travels as an empty optional at every step and ends in the
+ * FormFor asks for the last node as the root, and Evaluate computes the list up to it in order,
+ * handing two operands at a time to Apply. Failure travels as an empty optional and ends in the
  * English rule or in no rule.
  */
 #include "locale/PluralForms.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Real rules nest a few levels and use some dozens of nodes; these bounds keep a hostile
-// expression from exhausting the stack while parsing or evaluating.
+// Real rules nest a few levels and use some dozens of nodes, well within both bounds. The first
+// limits how deep the parser recurses, which only "?:", parentheses and "!" make it do.
 constexpr int kMaxDepth = 40;
-// Also bounds the recursion of Evaluate: a chain such as n+1+1+1 nests no calls to Choice, so the
-// depth limit misses it, yet its tree grows one level deeper with each operator.
+// The second limits the list that Evaluate works through and the results it keeps, one for each
+// node. A chain such as n+1+1+1 needs it, since it nests no calls to Choice and yet adds two nodes
+// with each operator.
 constexpr std::size_t kMaxNodes = 256;
 
 std::string_view Trim(std::string_view text) {
@@ -58,8 +59,9 @@
 
 }  // namespace
 
-// Recursive descent over C's precedence, loosest first: ?:, ||, &&, == !=, < <= > >=, + -,
-// * / %, then ! and the operands.
+// Recursive descent for ?:, parentheses and !, and a small stack of waiting operators for the
+// binary ones. The precedence is C's, loosest first: ?:, ||, &&, == !=, < <= > >=, + -, * / %,
+// then ! and the operands.
 class PluralForms::Parser {
   public:
     Parser(std::string_view text, std::vector<Node> &nodes) : m_text(text), m_nodes(nodes) {}
@@ -80,6 +82,12 @@
     struct Operator {
         std::string_view token;
         Op op;
+    };
+    // A binary operator that waits for its right operand to be complete.
+    struct Pending {
+        Op op;
+        int level;           // its level in Operators
+        std::uint32_t left;  // the node of its left operand
     };
     static constexpr int kLevels = 6;
 
@@ -134,11 +142,25 @@
         return true;
     }
 
+    // Takes the binary operator that comes next, whatever its level, or gives nothing when there
+    // is none. The caller fills in the left operand.
+    std::optional<Pending> AcceptOperator() {
+        for (int level = 0; level < kLevels; ++level) {
+            for (const Operator &candidate : Operators(level)) {
+                if (Accept(candidate.token)) {
+                    return Pending{candidate.op, level, 0};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::uint32_t> Add(Node node) {
         if (m_nodes.size() >= kMaxNodes) {
             return std::nullopt;
         }
-        // Operands are added before their operator, so a node's operand indexes are below its own.
+        // Operands are added before their operator, so a node's operand indexes are below its own,
+        // which Evaluate relies on.
         // "n%10==1" gives n at 0, 10 at 1, % at 2, 1 at 3 and == at 4, the root.
         m_nodes.push_back(node);
         return static_cast<std::uint32_t>(m_nodes.size() - 1);
@@ -151,7 +173,7 @@
         if (deeper.TooDeep()) {
             return std::nullopt;
         }
-        const auto condition = Binary(0);
+        const auto condition = Binary();
         if (!condition || !Accept("?")) {
             return condition;
         }
@@ -168,29 +190,35 @@
         return Add({Op::kChoose, 0, *condition, *yes, *no});
     }
 
-    // Left to right within a level, as C groups them.
-    std::optional<std::uint32_t> Binary(int level) {
-        auto operand = [this, level] { return level + 1 < kLevels ? Binary(level + 1) : Unary(); };
-        auto left = operand();
-        while (left) {
-            const Operator *found = nullptr;
-            for (const Operator &candidate : Operators(level)) {
-                if (Accept(candidate.token)) {
-                    found = &candidate;
-                    break;
-                }
-            }
-            if (found == nullptr) {
-                break;
-            }
-            const auto right = operand();
-            if (!right) {
+    // Operands joined by binary operators of any level, left to right within a level, as C groups
+    // them.
+    std::optional<std::uint32_t> Binary() {
+        // An operator is put only on top of ones that bind looser, so the levels rise towards the
+        // top and one place for each level is enough.
+        std::array<Pending, kLevels> waiting = {};
+        std::size_t count = 0;
+        while (true) {
+            auto operand = Unary();
+            if (!operand) {
                 return std::nullopt;
             }
-            // The result becomes the left operand of the next round, so "n-1-1" is (n-1)-1.
-            left = Add({found->op, 0, *left, *right, 0});
-        }
-        return left;
+            auto next = AcceptOperator();
+            // The operand completes every waiting operator that binds at least as tightly as the
+            // next one. Equal levels count, so "n-1-1" is (n-1)-1.
+            while (count > 0 && (!next || waiting[count - 1].level >= next->level)) {
+                --count;
+                operand = Add({waiting[count].op, 0, waiting[count].left, *operand, 0});
+                if (!operand) {
+                    return std::nullopt;
+                }
+            }
+            if (!next) {
+                return operand;
+            }
+            next->left = *operand;
+            waiting[count] = *next;
+            ++count;
+        }
     }
 
     std::optional<std::uint32_t> Unary() {
@@ -288,41 +316,47 @@
 }
 
 std::optional<std::uint64_t> PluralForms::Evaluate(std::uint32_t node, std::uint64_t n) const {
-    const Node &at = m_nodes[node];
-    switch (at.op) {
-        case Op::kNumber:
-            return at.value;
-        case Op::kN:
-            return n;
-        case Op::kChoose: {
-            const auto condition = Evaluate(at.first, n);
-            if (!condition) {
-                return std::nullopt;
-            }
-            // Evaluates just the chosen arm, so a division by zero in the other one does not spoil
-            // the answer.
-            return Evaluate(*condition != 0 ? at.second : at.third, n);
-        }
-        default:
-            break;
-    }
-    const auto left = Evaluate(at.first, n);
-    if (!left) {
-        return std::nullopt;
-    }
-    // Short-circuit as C does, so the right side's division by zero goes unnoticed when it
-    // is not needed.
-    if (at.op == Op::kNot || (at.op == Op::kAnd && *left == 0) ||
-        (at.op == Op::kOr && *left != 0)) {
-        // A kNot node must leave here: its unused second operand is 0, which is a valid index and
-        // would evaluate an unrelated node.
-        return at.op == Op::kNot ? std::uint64_t{*left == 0} : std::uint64_t{*left != 0};
-    }
-    const auto right = Evaluate(at.second, n);
-    if (!right) {
-        return std::nullopt;
-    }
-    return Apply(at.op, *left, *right);
+    // Operands stand before their operator, so one pass finds each node's operands computed. An
+    // empty result comes from a division by zero and spreads only to nodes that need it.
+    std::array<std::optional<std::uint64_t>, kMaxNodes> results;
+    for (std::uint32_t i = 0; i <= node; ++i) {
+        const Node &at = m_nodes[i];
+        // An unused operand is 0, a valid index of an unrelated node, so each case below reads
+        // only the operands that its operator has.
+        const auto &left = results[at.first];
+        const auto &right = results[at.second];
+        switch (at.op) {
+            case Op::kNumber:
+                results[i] = at.value;
+                break;
+            case Op::kN:
+                results[i] = n;
+                break;
+            case Op::kNot:
+                if (left) {
+                    results[i] = std::uint64_t{*left == 0};
+                }
+                break;
+            case Op::kChoose:
+                // Takes just the chosen arm's result, so a division by zero in the other one does
+                // not spoil the answer.
+                if (left) {
+                    results[i] = *left != 0 ? right : results[at.third];
+                }
+                break;
+            default:
+                // The left side settles && and || as in C, so the right side's division by zero
+                // goes unnoticed when it is not needed.
+                if (left && ((at.op == Op::kAnd && *left == 0) ||
+                             (at.op == Op::kOr && *left != 0))) {
+                    results[i] = std::uint64_t{*left != 0};
+                } else if (left && right) {
+                    results[i] = Apply(at.op, *left, *right);
+                }
+                break;
+        }
+    }
+    return results[node];
 }
 
 std::optional<std::uint64_t> PluralForms::Apply(Op op, std::uint64_t a, std::uint64_t b) {
